In the find and view commands, the same decisions are written out several times. Find and Go to Record each have their own copy of the check that another record can be chosen and of showing the reason when it cannot. What makes up one view command (its action, its check mark, the view it opens) is spread over several separate passages, so the pieces can drift apart. Go to Record also mixes asking for a number with moving the table. Please state each of these once, with menus, shortcuts, messages, check marks and table movement staying exactly as they are.

The finding commands and the view commands work today, so the need here is maintenance, not a wrong result. Three things are awkward. The refusal to look for another record is written twice, a view command is assembled in several passes over the same three actions, and GoToRecord ends with a block that deals only with the table's model and view. I want one statement of each, with nothing a user can notice changing.

I start with the refusal. GoToRecord opens by calling WhyNoOtherRecord, passes a non-empty answer to ShowStatus and returns. The handler of actions.find makes the same call and the same emptiness test, shows the same status, and calls FocusRecordBox in its else branch. Both copies agree now, but nothing keeps them in agreement. A change to how the reason is shown would have to be made in both places.

I put that pair of steps into a file-local function, RequireOtherRecord, which shows the reason if there is one and returns whether the way is free. The name follows RequirePair from MainMenus.h, which likewise returns true or else tells the user what is missing. I avoid a name close to CanChooseRecord, because that member of TMainForm only answers a question, while this function also writes to the status bar.

WhyNoOtherRecord itself stays as it is. It is declared in the header, takes a const window and returns text, so other code and tests may rely on asking it without any effect on the window. Moving the ShowStatus call into it would take that away. The new function is therefore a thin layer above it, and it lives in an unnamed namespace because only the two commands in this file need it.

Two inputs show that the result is the same. If WhyNoOtherRecord returns the text for a save that has not been read, the present find handler shows that text and does not focus the box. With the new function, the text is shown, false comes back, and FocusRecordBox is not reached. If the answer is empty, the present handler goes to its else branch. The new one gets true without calling ShowStatus, so an empty text never overwrites a message already in the status bar.

The view commands are the larger part. The three actions are created first, then a loop makes them checkable and adds them to the group, then checkView compares the view with three constants, and then three connections name the same three constants again. The link between an action and its view is thus written twice, once for the mark and once for the trigger. If one of them were mistyped, a command would open one view and tick on another.

I replace those passes with a local lambda, makeView, which takes the view constant, the object name, the menu text and the digit of the shortcut. It does everything for one action: creation through the existing make, checkability, group membership, the connection to ShowView and the check mark. Each constant then appears once, in the call that creates its action. A fourth view would need one more call and a member in FindActions to hold the action.

The code suggests another route: store the view number in each action's data, and use one handler on the QActionGroup plus a loop over its actions. I decide against it. The number would have to travel through a QVariant and back, and the actions would gain a data value that they do not carry today. Capturing an int in the lambda is simpler and type-checked, and it keeps the connections on QAction::triggered, as they are now.

The marks need some care about order. At present one slot on ViewChanged sets the marks of the field list, the table and the bytes view in that sequence. With makeView there are three connections made one after another, and Qt calls direct connections in the order they were made, so the sequence is the same. For ViewChanged(2), the present code gives false, false, true, because kBytesView is 2. The three new slots compare 2 with 0, 1 and 2, and give the same marks.

The initial state matters as well, since ViewChanged reports only later changes. Today checkView runs once with window.CurrentView() after all three actions are in the group. In makeView, each action gets its own mark right after it joins the group. If CurrentView() returns 1, the field list action stays unchecked, the table action becomes checked, and the bytes action stays unchecked. The exclusive group has at most one checked action throughout, so it has nothing to correct.

Two properties must survive. First, setChecked does not emit triggered, so a mark that follows the view does not call ShowView again. I keep the comment that says so beside the mark. Second, the lambdas must not refer to locals of InstallFindActions after it returns. The mark copies the action pointer and the int, and the trigger copies the int and refers to the window, which is also the context object of that connection. For the mark I use the action as context, because the action is all it touches.

The last block of GoToRecord becomes ShowInTable, which takes the table and a record number. The early return on a negative row replaces the nested condition. If RowOf gives -1 for a record that the filter hides, nothing moves, as today. If the row is 3 and the current column is 4, the cell is row 3, column 4 in both versions. With no current cell, column() is -1, and std::max turns it into 0. GoToRecord still calls ShowRecord first and then moves the table, so that order holds.

Passing RecordTable& instead of the window keeps ShowInTable limited to what it uses. The call to window.Table() stays in GoToRecord at the same point, which matters because Main.h says that this call can create the table. The opening comment of the file also describes how the commands reach the status bar and follow the view, so I bring it into line with the new arrangement. The header needs no change, since the signatures of GoToRecord and InstallFindActions and the members of FindActions are the same.

Tests should pin down the behaviour that the rearrangement could disturb. Triggering each of the three view actions should lead to the matching CurrentView() and leave exactly that action checked. Calling ShowView directly should move the mark too, and the mark should be right straight after the window is created. For the finding commands, a window with nothing read should show the reason for both, and Go to Record should not open its input box. A record hidden by the filter should leave the table's current cell where ShowRecord left it.

@@ -1,8 +1,9 @@
 /*
  * Narrows the field list by name and installs the commands that look for a record or switch the
  * right pane's view. WhyNoOtherRecord decides whether another record can be chosen; both finding
- * commands ask it first and show its reason in the status bar. A view command calls ShowView, and
- * the check marks follow ViewChanged, so they also keep up with a view changed elsewhere.
+ * commands go through RequireOtherRecord, which shows its reason in the status bar. Each view
+ * command calls ShowView with its own view and has its check mark follow ViewChanged, so the marks
+ * also keep up with a view changed elsewhere.
  */
 #include "forms/FindActions.h"
 
@@ -21,6 +22,32 @@
 #include "forms/RecordTableModel.h"
 
 namespace corbelle {
+
+namespace {
+
+// Whether another record can be chosen. When it cannot, the status bar shows the reason that
+// WhyNoOtherRecord gives.
+bool RequireOtherRecord(TMainForm& window)
+{
+    const QString why = WhyNoOtherRecord(window);
+    if (!why.isEmpty()) window.ShowStatus(why);
+    return why.isEmpty();
+}
+
+// Makes a cell of record k the table's current one and scrolls to it. A negative row means that
+// the table does not hold the record now, and then nothing moves.
+void ShowInTable(RecordTable& table, int k)
+{
+    const int row = table.Model()->RowOf(k);
+    if (row < 0) return;
+    // The current column is kept, and column 0 stands in when the table has no current cell.
+    const QModelIndex index =
+        table.Model()->index(row, std::max(table.View()->currentIndex().column(), 0));
+    table.View()->setCurrentIndex(index);
+    table.View()->scrollTo(index);
+}
+
+}  // namespace
 
 FieldFilterBox::FieldFilterBox(const Document& doc, QListWidget* list, QWidget* parent)
     : QLineEdit(parent), m_doc(doc), m_list(list)
@@ -65,10 +92,7 @@
 
 void GoToRecord(TMainForm& window)
 {
-    if (const QString why = WhyNoOtherRecord(window); !why.isEmpty()) {
-        window.ShowStatus(why);
-        return;
-    }
+    if (!RequireOtherRecord(window)) return;
     const int t = window.CurrentType();
     const int count = window.Doc().RecordCounts[t];
     const Prompt::InputAnswer answer = CurrentPrompt().InputBox(
@@ -86,16 +110,7 @@
     }
     window.ShowRecord(*k);
     // The table shows the record too, when it is shown and the filter lets it.
-    RecordTable& table = *window.Table();
-    const int row = table.Model()->RowOf(*k);
-    // A negative row means that the table does not hold the record now. The current column is
-    // kept, and column 0 stands in when the table has no current cell.
-    if (row >= 0) {
-        const QModelIndex index =
-            table.Model()->index(row, std::max(table.View()->currentIndex().column(), 0));
-        table.View()->setCurrentIndex(index);
-        table.View()->scrollTo(index);
-    }
+    ShowInTable(*window.Table(), *k);
 }
 
 FindActions InstallFindActions(TMainForm& window)
@@ -118,10 +133,7 @@
     };
     actions.find = make(edit, "actionFind", QStringLiteral("查找(&F)"), QKeySequence::Find);
     QObject::connect(actions.find, &QAction::triggered, &window, [&window] {
-        if (const QString why = WhyNoOtherRecord(window); !why.isEmpty())
-            window.ShowStatus(why);
-        else
-            window.FocusRecordBox();
+        if (RequireOtherRecord(window)) window.FocusRecordBox();
     });
     actions.goToRecord = make(edit, "actionGoToRecord", QStringLiteral("转到记录(&G)…"),
                               QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -130,33 +142,26 @@
 
     // The group is exclusive by default, so checking one view unchecks the others.
     auto* views = new QActionGroup(&window);
-    actions.fieldList = make(view, "actionFieldList", QStringLiteral("字段列表(&L)"),
-                             QKeySequence(Qt::CTRL | Qt::Key_1));
-    actions.table =
-        make(view, "actionTable", QStringLiteral("表格(&T)"), QKeySequence(Qt::CTRL | Qt::Key_2));
-    actions.bytes =
-        make(view, "actionBytes", QStringLiteral("字节(&B)"), QKeySequence(Qt::CTRL | Qt::Key_3));
-    for (QAction* view : {actions.fieldList, actions.table, actions.bytes}) {
-        view->setCheckable(true);
-        views->addAction(view);
-    }
-    // Copies the struct of pointers, because this runs again on ViewChanged, after the local one
-    // is gone. setChecked does not emit triggered, so following the view does not call ShowView
-    // again.
-    const auto checkView = [actions](int view) {
-        actions.fieldList->setChecked(view == TMainForm::kFieldListView);
-        actions.table->setChecked(view == TMainForm::kTableView);
-        actions.bytes->setChecked(view == TMainForm::kBytesView);
+    const auto makeView = [&](int shown, const char* name, const QString& text, Qt::Key digit) {
+        QAction* action = make(view, name, text, QKeySequence(Qt::CTRL | digit));
+        action->setCheckable(true);
+        views->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, shown] { window.ShowView(shown); });
+        // setChecked does not emit triggered, so following the view does not call ShowView
+        // again.
+        const auto mark = [action, shown](int current) { action->setChecked(current == shown); };
+        QObject::connect(&window, &TMainForm::ViewChanged, action, mark);
+        // ViewChanged tells only of later changes, so the view already shown is marked here.
+        mark(window.CurrentView());
+        return action;
     };
-    // ViewChanged is not connected yet, so the mark of the view already shown is set here.
-    checkView(window.CurrentView());
-    QObject::connect(actions.fieldList, &QAction::triggered, &window,
-                     [&window] { window.ShowView(TMainForm::kFieldListView); });
-    QObject::connect(actions.table, &QAction::triggered, &window,
-                     [&window] { window.ShowView(TMainForm::kTableView); });
-    QObject::connect(actions.bytes, &QAction::triggered, &window,
-                     [&window] { window.ShowView(TMainForm::kBytesView); });
-    QObject::connect(&window, &TMainForm::ViewChanged, &window, checkView);
+    actions.fieldList = makeView(TMainForm::kFieldListView, "actionFieldList",
+                                 QStringLiteral("字段列表(&L)"), Qt::Key_1);
+    actions.table = makeView(TMainForm::kTableView, "actionTable", QStringLiteral("表格(&T)"),
+                             Qt::Key_2);
+    actions.bytes = makeView(TMainForm::kBytesView, "actionBytes", QStringLiteral("字节(&B)"),
+                             Qt::Key_3);
     return actions;
 }
 
